findLikelyAssets can leave out live assets that resemble the new file. Copies with the excluded content take up places in each lookup's limit and are dropped afterwards. In the fingerprint lookup, trashed and deleted assets, and assets whose fingerprint was forgotten, do the same. If the newest stored fingerprint is removed and another asset then gets one, that asset can also stay unfound by fingerprint. An import may therefore miss a real near-duplicate. Each lookup's limit should count only assets that can be reported, a forgotten fingerprint should no longer match, and a newly stored fingerprint should be found in that situation too.

The common thread here is that findLikelyAssets makes its selection before it knows which assets are eligible. Each lookup puts up to `limit` sequence numbers into one set. The final row query then requires `a.deleted_at IS NULL AND a.file_hash <> ?`, so anything it rejects has already used a place. The comment above that query admits this: a lookup may contribute fewer assets than its limit. The real cost is that the rejected entries have displaced assets that would have been accepted.

The four fact lookups already exclude trashed assets, but they ignore `query.excludeHash`. This matters because an asset with identical content normally has the same size, pixel dimensions and duration as the new file, so it sits at the front of an order by `abs(file_size - ?)`. If a library holds many copies of one file, those copies can fill the whole size lookup. A slightly recompressed version, which is exactly what the search is meant to find, then falls behind the LIMIT.

The fingerprint lookup is more exposed, because it works on the cache alone. The cache knows hashes and sequence numbers, and its own comment says that entries of deleted or trashed assets may linger. The present loop inserts the first `limit` entries of the sorted `near` vector without asking the table anything. Take a limit of 48, with 48 trashed assets at distances 0 to 2 and one live asset at distance 3. The loop inserts the 48 trashed ones, the row query drops them all, and the live asset is never considered.

An asset whose fingerprint was cleared is a related case. The cache keeps its old hash, and the row query uses a LEFT JOIN on `asset_fingerprints`, so the asset can still be returned for a hash it no longer has. The importer does clear fingerprints by passing `std::nullopt`, so this is an ordinary state and not a theoretical one. Such an asset should still be found by its name or size, but not by a forgotten hash.

For the facts, the fix is to put `file_hash <> ?` into each statement ahead of ORDER BY and LIMIT. SQLite then counts only rows that pass the condition, and the existing order stays as it is. An inequality on the hash gives the planner no new way to search, so I expect the current indexes to remain in use. The query plans are still worth checking on a large library, since the condition probably makes SQLite read a column it did not need before.

For the fingerprints, I could store trash state and content hash in the cache, but nothing in `catchUp` would notice a change to either. It follows only the `rev` counter of `asset_fingerprints`, and moving an asset to the trash presumably does not touch that table. Raising the limit by some fixed factor is no better, because enough trashed assets would exhaust any factor. Checking the ranked hits against the rows, nearest first, is correct for any number of dead entries.

I check the hits in batches and not all at once. A wide distance can match thousands of assets, while usually the first `limit` hits are all usable. The first batch therefore has `limit` entries, and each later batch is twice the size of the one before it. With the default of 48 that gives 48, then 96, then 192. In the example above, the first batch yields nothing, the second contains the asset at distance 3, and that asset is now returned. The walk stops as soon as `limit` assets are accepted, so the upper bound on the contribution does not change.

The check joins `asset_fingerprints` with `assets`, so one statement handles deleted assets, trashed assets, excluded content and cleared fingerprints. I do not erase rejected entries from the cache. A trashed asset may be restored without a new counter value, and the cache would then have lost it with no sign that it should be read again. Leaving the entry costs one comparison in each scan.

Separating the scan from the check also lets me release `cache.mutex` earlier. The hits are copied into a vector, so the lock has to cover only `catchUp` and the pass over the hashes. Sorting and the batch queries run outside it, and other import threads do not wait for them. The sort still goes by distance and then by sequence number, so ties fall the same way on every search.

There is a second way for a live asset to go missing, and it lies in `catchUp`. The setter assigns `coalesce(max(rev), 0) + 1`, so deleting the row with the highest counter frees that number. Suppose the cache stands at 7, taken from asset 31. That asset's fingerprint is cleared, and asset 40 then gets one. The highest remaining counter is 6, so asset 40 receives 7. The present code finds that `newest` equals `cache.rev` and returns, and asset 40 never enters the cache through that row. If a further fingerprint gets 8, only that row is read and asset 40 is still skipped.

To detect this, the cache remembers in `lastSeq` which asset carried `rev`. Before relying on the number, `catchUp` checks that this asset still has a row with that counter and the cached hash. In the example, asset 31 has no such row, so the cache is emptied and read again, and asset 40 is found. The same check replaces `newest < cache.rev`, because in a table that went back, no row can carry the cached counter. I include the asset in the lookup, so the test does not depend on the counter being unique.

I considered making the setter never reuse a number. That would need a high-water mark stored in the library, which changes the schema, or one in memory, which a second process would not share. The row check needs neither. It has two limits. Replacing the hash of the very asset the cache read last now causes one full read where a single row would do. The check also cannot notice several removed rows if the last asset later regains both its exact counter and its exact hash. I accept both, and the comment in the setter has to describe the first correctly.

The row query keeps its two conditions. Inside a ReadScope the statements normally share one committed state, but the scope can also lend nothing, and the statements then run on the write connection. A write could land between a lookup and the final read in that case. The conditions are cheap for a few hundred keys, but the comment that explains short results by them is no longer right and needs replacing.

Tests should use a small `perLookup`, which makes crowding easy to set up. For each fact, a few assets with the excluded hash should be placed ahead of one different asset, which must be returned. For fingerprints, there should be more trashed near hits than the first two batches hold, followed by a live one. Another test should clear a fingerprint after a search and expect no match by hash alone. The last one should search, clear the newest fingerprint, store one on another asset, and search again without a search in between.

@@ -3,7 +3,9 @@
  * perceptual hash. findLikelyAssets pours the sequence numbers from its lookups into one set, then
  * reads the matching rows and their palettes in two queries. Facts are looked up through SQL,
  * while fingerprints are scanned in a cache kept per library, which catchUp brings level with the
- * table under the cache's mutex. The name keys and fingerprints searched here are written by the
+ * table under the cache's mutex; the nearest ones are then checked against the rows. Each lookup
+ * leaves out trashed assets and the excluded content before its limit counts, so neither takes the
+ * place of an asset that could be reported. The name keys and fingerprints searched here are written by the
  * setters at the end, and fillMissingNameKeys has to run before the name lookup so that older rows
  * can be found too.
  */
@@ -32,10 +34,12 @@
 
 // Every stored fingerprint by asset, caught up with the table by its change counter before each
 // search: a scan of a hundred thousand numbers in memory takes well under a millisecond, where
-// reading them from the table each time would not. Entries of deleted or trashed assets may
-// linger; every hit is read back from the rows.
+// reading them from the table each time would not. Entries of deleted or trashed assets and of
+// forgotten fingerprints may linger, and nothing here tells them from the others, so pickNearest
+// checks the hits against the rows before they count towards a limit.
 struct Library::LikenessCache {
-    // Guards rev, hashes, seqs and at; a search holds it from catching up until its scan is done.
+    // Guards rev, lastSeq, hashes, seqs and at; a search holds it from catching up until its scan
+    // is done.
     std::mutex mutex;
     // Goes from false to true once and stays there, so later searches skip the counting without
     // taking a lock.
@@ -45,6 +49,9 @@
     std::mutex fillMutex;
     // The highest change counter taken in so far; 0 makes catchUp read the table from its start.
     int64_t rev = 0;
+    // The asset whose row carried rev. Deleting the row with the highest counter frees the number
+    // for another asset, so rev alone does not prove that the cache is level with the table.
+    int64_t lastSeq = 0;
     // Flat, so a scan is a pass over contiguous numbers.
     std::vector<uint64_t> hashes;
     // seqs[i] is the asset of hashes[i], and at maps an asset to that same i. The three must
@@ -131,8 +138,26 @@
     cache.nameKeysComplete = true;
 }
 
-// The caller must hold cache.mutex. Only rows with a counter above cache.rev are read, so with the
-// cache at 40 and the table at 43 the rest of the table is left alone.
+// Whether the row the cache took in last still has the same counter and hash. If not, its counter
+// may belong to another asset by now, and reading on from cache.rev would pass that asset over.
+// The caller must hold cache.mutex.
+bool lastRowStands(Database &db, const Library::LikenessCache &cache)
+{
+    // Nothing was taken in yet, so there is no row to compare and the table is read from its start.
+    if (cache.rev == 0)
+        return true;
+    // Asked for by asset as well as by counter, so the answer does not rest on counters being
+    // unique.
+    auto q = db.prepare("SELECT phash FROM asset_fingerprints WHERE asset_seq = ? AND rev = ?");
+    q.bind(1, cache.lastSeq).bind(2, cache.rev);
+    const bool stands = q.step() && std::bit_cast<uint64_t>(q.int64(0)) == cache.hashes[cache.at.at(cache.lastSeq)];
+    q.reset();
+    return stands;
+}
+
+// The caller must hold cache.mutex. As long as the last row taken in still stands, only rows with a
+// counter above cache.rev are read, so with the cache at 40 and the table at 43 the rest of the
+// table is left alone.
 void catchUp(Library &lib, Library::LikenessCache &cache)
 {
     auto &db = lib.db();
@@ -140,12 +165,14 @@
     top.step();
     const int64_t newest = top.int64(0);
     top.reset();
-    if (newest < cache.rev) {
-        // The table went back (a restored library): read it again whole.
+    if (!lastRowStands(db, cache)) {
+        // The table went back (a restored library), or the last row was deleted or replaced and its
+        // counter may have been given out again: read the table again whole.
         cache.hashes.clear();
         cache.seqs.clear();
         cache.at.clear();
         cache.rev = 0;
+        cache.lastSeq = 0;
     }
     if (newest == cache.rev)
         return;
@@ -166,7 +193,9 @@
             cache.seqs.push_back(seq);
             cache.hashes.push_back(hash);
         }
+        // Together, since lastRowStands looks for a row that has both.
         cache.rev = std::max(cache.rev, q.int64(2));
+        cache.lastSeq = seq;
     }
     q.reset();
 }
@@ -189,6 +218,68 @@
     while (q.step())
         into.insert(q.int64(0));
     q.reset();
+}
+
+// Every cached asset whose hash lies within maxDistance bits of the wanted one, the closest first.
+// The hits are copied out of the cache, so its mutex is free again while they are sorted and
+// checked. They may name assets that cannot be reported.
+std::vector<std::pair<int, int64_t>> nearFingerprints(Library &lib, uint64_t wanted, int maxDistance)
+{
+    std::vector<std::pair<int, int64_t>> near;
+    {
+        auto &cache = lib.likenessCache();
+        std::lock_guard guard(cache.mutex);
+        catchUp(lib, cache);
+        for (size_t i = 0; i < cache.hashes.size(); ++i) {
+            // XOR leaves a one wherever the hashes differ: 1011 against 1110 gives 0101, a
+            // distance of 2.
+            const int d = bitCount(cache.hashes[i] ^ wanted);
+            if (d <= maxDistance)
+                near.emplace_back(d, cache.seqs[i]);
+        }
+    }
+    // Pairs sort by distance, then by sequence number, so the closest are checked first and ties
+    // fall the same way each time.
+    std::sort(near.begin(), near.end());
+    return near;
+}
+
+// Those of the given assets that a hit in the cache may be reported for: still there, out of the
+// trash, without the excluded content and with a fingerprint still stored.
+std::set<int64_t> reportable(Database &db, const std::set<int64_t> &seqs, const std::string &excludeHash)
+{
+    std::set<int64_t> out;
+    collect(std::move(db.prepare("SELECT a.seq FROM asset_fingerprints f JOIN assets a ON a.seq = f.asset_seq "
+                                 "WHERE f.asset_seq IN (SELECT value FROM json_each(?)) "
+                                 "AND a.deleted_at IS NULL AND a.file_hash <> ?")
+                          .bind(1, jsonList(seqs))
+                          .bind(2, excludeHash)),
+            out);
+    return out;
+}
+
+// Adds the closest `limit` hits that can be reported. The hits must come sorted, closest first.
+void pickNearest(Database &db, const std::vector<std::pair<int, int64_t>> &hits, const std::string &excludeHash,
+                 size_t limit, std::set<int64_t> &into)
+{
+    size_t found = 0;
+    size_t next = 0;
+    // Usually the first batch is enough. Doubling keeps the number of queries small when many
+    // trashed assets lie closest: a limit of 48 asks about 48 hits, then 96, then 192.
+    for (size_t batch = limit; next < hits.size() && found < limit; batch *= 2) {
+        const size_t end = std::min(hits.size(), next + batch);
+        std::set<int64_t> asked;
+        for (size_t i = next; i < end; ++i)
+            asked.insert(hits[i].second);
+        const std::set<int64_t> usable = reportable(db, asked, excludeHash);
+        // The query answers in no order of distance, so the hits themselves are walked again.
+        for (; next < end && found < limit; ++next) {
+            if (!usable.contains(hits[next].second))
+                continue;
+            into.insert(hits[next].second);
+            ++found;
+        }
+    }
 }
 
 } // namespace
@@ -210,9 +301,11 @@
         // looked up.
         if (const std::string key = fileNameKey(query.filename); !key.empty())
             collect(std::move(db.prepare("SELECT k.asset_seq FROM asset_name_keys k JOIN assets a ON a.seq = k.asset_seq "
-                                         "WHERE k.name_key = ? AND a.deleted_at IS NULL ORDER BY k.asset_seq DESC LIMIT ?")
+                                         "WHERE k.name_key = ? AND a.deleted_at IS NULL AND a.file_hash <> ? "
+                                         "ORDER BY k.asset_seq DESC LIMIT ?")
                                   .bind(1, key)
-                                  .bind(2, limit)),
+                                  .bind(2, query.excludeHash)
+                                  .bind(3, limit)),
                     seqs);
         if (query.fileSize > 0) {
             // Rounded outwards, so small files keep some leeway: 50 bytes at a share of 0.01 gives
@@ -221,55 +314,44 @@
             const auto high = int64_t(std::ceil(double(query.fileSize) * (1.0 + query.nearSizeShare)));
             // Nearest sizes come first, so the limit cuts off the least similar ones.
             collect(std::move(db.prepare("SELECT seq FROM assets WHERE kind = ? AND file_size BETWEEN ? AND ? "
-                                         "AND deleted_at IS NULL ORDER BY abs(file_size - ?) LIMIT ?")
+                                         "AND deleted_at IS NULL AND file_hash <> ? "
+                                         "ORDER BY abs(file_size - ?) LIMIT ?")
                                   .bind(1, fileKindOf(query.mimeType, query.filename))
                                   .bind(2, low)
                                   .bind(3, high)
-                                  .bind(4, query.fileSize)
-                                  .bind(5, limit)),
+                                  .bind(4, query.excludeHash)
+                                  .bind(5, query.fileSize)
+                                  .bind(6, limit)),
                     seqs);
         }
         if (query.width && query.height && *query.width > 0 && *query.height > 0)
             collect(std::move(db.prepare("SELECT seq FROM assets WHERE width = ? AND height = ? AND deleted_at IS NULL "
-                                         "ORDER BY seq DESC LIMIT ?")
+                                         "AND file_hash <> ? ORDER BY seq DESC LIMIT ?")
                                   .bind(1, int64_t(*query.width))
                                   .bind(2, int64_t(*query.height))
-                                  .bind(3, limit)),
+                                  .bind(3, query.excludeHash)
+                                  .bind(4, limit)),
                     seqs);
         if (query.duration && *query.duration > 0)
             collect(std::move(db.prepare("SELECT seq FROM assets WHERE duration BETWEEN ? AND ? AND deleted_at IS NULL "
-                                         "ORDER BY abs(duration - ?) LIMIT ?")
+                                         "AND file_hash <> ? ORDER BY abs(duration - ?) LIMIT ?")
                                   .bind(1, *query.duration - query.durationTolerance)
                                   .bind(2, *query.duration + query.durationTolerance)
-                                  .bind(3, *query.duration)
-                                  .bind(4, limit)),
+                                  .bind(3, query.excludeHash)
+                                  .bind(4, *query.duration)
+                                  .bind(5, limit)),
                     seqs);
     }
-    if (query.fingerprint) {
-        auto &cache = lib.likenessCache();
-        std::lock_guard guard(cache.mutex);
-        catchUp(lib, cache);
-        std::vector<std::pair<int, int64_t>> near;
-        const uint64_t wanted = *query.fingerprint;
-        for (size_t i = 0; i < cache.hashes.size(); ++i) {
-            // XOR leaves a one wherever the hashes differ: 1011 against 1110 gives 0101, a
-            // distance of 2.
-            const int d = bitCount(cache.hashes[i] ^ wanted);
-            if (d <= query.maxFingerprintDistance)
-                near.emplace_back(d, cache.seqs[i]);
-        }
-        // Pairs sort by distance, then by sequence number, so the limit keeps the closest and ties
-        // fall the same way each time.
-        std::sort(near.begin(), near.end());
-        for (size_t i = 0; i < near.size() && i < size_t(limit); ++i)
-            seqs.insert(near[i].second);
-    }
+    if (query.fingerprint)
+        pickNearest(db, nearFingerprints(lib, *query.fingerprint, query.maxFingerprintDistance), query.excludeHash,
+                    size_t(limit), seqs);
     if (seqs.empty())
         return {};
 
     const std::string list = jsonList(seqs);
-    // Trashed assets and those with the excluded hash drop out here, after the limits were
-    // applied, so a lookup may contribute fewer assets than its limit.
+    // The lookups have already left out trashed assets and those with the excluded hash. Both are
+    // asked about again because a read scope may lend no connection, and then a write can come in
+    // between the statements.
     auto rows = db.prepare(
         "SELECT a.seq, a.id, a.filename, a.mime_type, a.imported_at, a.file_size, a.width, a.height, a.duration, "
         "f.phash, a.thumbnail_path IS NOT NULL, "
@@ -357,7 +439,9 @@
             return;
         }
         // A replaced hash takes a new counter too, one above the table's highest. With 7 as the
-        // highest the row gets 8, and a cache standing at 7 reads just this row.
+        // highest the row gets 8, and a cache that took 7 from another asset reads just this row.
+        // Once the row with 7 is deleted, 7 can be given out a second time, which is why catchUp
+        // checks the row behind the number and not the number alone.
         db.prepare("INSERT OR REPLACE INTO asset_fingerprints (asset_seq, phash, rev) "
                    "VALUES (?, ?, (SELECT coalesce(max(rev), 0) + 1 FROM asset_fingerprints))")
             .bind(1, seq)
